Setting an object member to a number equal to the one already stored discards the number's source text. In a settings file read in exact mode, 30.0 therefore becomes 30, although the setting has not changed. A finite number built in code should keep the text of the equal number it replaces, including inside arrays (by position) and nested objects (by key), so that rewritten settings stay byte for byte.

When the key already exists, `value::set` moves the new value straight over `first->second` and then erases the later members with the same key. A `number` carries both a double and a `text`, and `text` holds the source spelling when the document was read in exact mode. A number built in code has empty `text`, so the move throws the old spelling away even if the double is identical. The writer then uses the shortest form.

Take `{"timeout": 30.0}` read in exact mode, followed by `set("timeout", 30)`. Today the stored number has the value 30 and empty text, so it is written as `30`. With the new behaviour it takes over the text `30.0` and is written that way. If the member holds `[1.50, 2]` and the caller sets `[1.5, 3]`, both numbers lose their text today. Afterwards the first element keeps `1.50`, while the second is written as `3` because its value really differs.

One alternative is to skip the assignment when the old and new values compare equal, since `operator==` ignores the text. That handles a single number, but it gives up on a whole array or object as soon as one element differs, and it would also ignore a new number that brings its own text. I prefer a small recursive helper that fills in missing text just before the move. It pairs array elements by position and object members by key. An element inserted at the front of an array shifts the pairing, so some numbers may lose their spelling as they do now, but no number can receive the text of a different double.

The conditions for taking over text need some care. The new number must have empty text, so a caller who supplies a spelling still gets that one. The value must be finite, because a literal such as `1e400` probably reads as infinity, and an infinity set from code should not turn into whatever oversized literal stood there before. The sign bit must match as well, because `0.0 == -0.0` holds and setting 0 over `-0` should not keep the minus sign. With duplicate keys, the old value has to come from `find`, which answers with the last duplicate, and not from `first`. For `a` = 1.0 followed by `a` = 2.0, setting 2 should leave one `a` written as `2.0`. The lookup therefore has to happen before the move and the erase.

Documents read loosely have no text to hand over, so `set` behaves as before for them, and adding a new key is not affected either. A test should pin down the equal and the different number, the nested array and object, the duplicate case, negative zero, and a new number that has its own text. The helper needs `<cmath>` for `std::isfinite` and `std::signbit`.

@@ -7,10 +7,42 @@
 #include "host/common/json.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/common/json_internal.h"
 
 namespace quorvex::json {
+
+namespace {
+
+// Gives numbers built in code the source text of the equal number they replace, so that 30 set
+// over 30.0 is still written as 30.0. Array elements pair by position, object members by key.
+void keepNumberText(const value& from, value& to) {
+  if (number* n = std::get_if<number>(&to.data())) {
+    const number* old = from.asNumber();
+    // Infinity is left out, as one infinite double may stand for many different texts; the sign
+    // is compared because 0 equals -0.
+    if (old != nullptr && n->text.empty() && std::isfinite(n->value) && n->value == old->value &&
+        std::signbit(n->value) == std::signbit(old->value)) {
+      n->text = old->text;
+    }
+    return;
+  }
+  if (array* x = to.asArray()) {
+    const array* old = from.asArray();
+    if (old == nullptr) return;
+    const std::size_t shared = std::min(x->size(), old->size());
+    for (std::size_t i = 0; i < shared; ++i) keepNumberText((*old)[i], (*x)[i]);
+    return;
+  }
+  if (object* o = to.asObject()) {
+    for (member& m : *o) {
+      if (const value* old = from.find(m.first)) keepNumberText(*old, m.second);
+    }
+  }
+}
+
+}  // namespace
 
 value value::record(object members) {
   value v(std::move(members));
@@ -60,6 +92,8 @@
     o.emplace_back(std::move(key), std::move(v));
     return;
   }
+  // Not taken from first: of duplicates the last is the value that counted until now.
+  keepNumberText(*find(key), v);
   first->second = std::move(v);
   // Starts behind the replaced member: setting a in a, b, a leaves a, b.
   o.erase(std::remove_if(first + 1, o.end(), [&](const member& m) { return m.first == key; }),
